The test for refused proxies checks too little. It expects an empty host and password after a refusal, but no usable proxy is in the record beforehand, so leftovers from an earlier proxy would go unnoticed. A refusal that was returned but not stored could also pass on the previous case's record. Only the HTTPS record is exercised. Make the test prove that a refusal replaces a usable proxy, on both the HTTP and HTTPS records, without disturbing the other one. Also cover DEL and tab characters, and an empty host with several ports. Failures should identify the case.

The comment above this test promises that a refused proxy leaves a record which fails every request with the reason, and never one that goes around the proxy. The loop under it calls SetProxyParams with unusable values, reads the record back and expects Enabled, the refusal text, an empty Serwer and an empty Password. Those are the right expectations, but the state in which they are checked makes several of them nearly meaningless.

The first problem is that no usable proxy is stored before or during the loop. The first call that stores one is the "[::1]" check after the loop. Serwer and Password are therefore already empty when each refused call starts, unless something outside this test filled them. A setter that wrote the refusal but left the previous host and password in place would pass every iteration.

The second problem is that consecutive cases share their refusal text. Take the rows with host "127.0.0.1" and the ports 0 and -1, which both expect kBadProxyPortText. After the port 0 row, the record is enabled, holds that text and has an empty host. If the call for port -1 returned the text but stored nothing, the present lines would read back the record of port 0 and accept it. So the checks on the record depend on the preceding row, and only the check on the returned text is really about the current row.

I want each refusal to start from a record that visibly holds something else. A small helper, StoreUsableProxy, stores "old-user", "old-password", "old.lan" and port 8080, and confirms that the record holds them. For the port -1 row, the record then has an empty Refusal and Serwer "old.lan" just before the refused call. A setter that stored nothing would now fail on Refusal, UserName, Password, Serwer and Port, while a correct one leaves kBadProxyPortText with empty strings and port 0.

The simpler alternative is to call ResetProxyParams at the top of each iteration. That would expose a refusal that is never stored, because Enabled would be false and Refusal empty. It would still say nothing about leftovers, since a reset record has no host or password to leave behind. Starting from a usable proxy covers both mistakes with the same number of calls, so I prefer it.

The declaration of SetProxyParams says that after a refusal the record holds only the refusal. That justifies checking UserName and Port as well as the two fields checked today. I leave NoProxy and Scheme out, because SetProxyParams takes no value for either of them and this test fills the records only through that setter. Checking them here would repeat the weakness I am removing.

The setter's first argument selects the record, and every call in the present test passes true. The plain HTTP record is therefore not exercised here at all. I run the whole body for both values of https and, before each pass, store a distinct proxy in the other record: "other.lan" on port 3129. One check at the end of the pass is enough to show that the other record survived, because nothing in the pass writes to it deliberately. If a refused call did overwrite it, the damage would still be there at the end.

The part after the loop has the same flaw in a smaller form. Its comment says that no host is no proxy, whatever the port, but it tries only port 0. I try 0, -1, 3128 and 65536, because the two invalid values besides 0 are where a port check could wrongly produce a refusal. The usable proxy is stored again before each of these calls, so an empty Serwer means that this particular call cleared it. I also expect Refusal to be empty, since ProxyProblem is documented to let an empty host through without needing a port.

The check that a usable proxy replaces a refusal stays, with its " ::1 " input and the expected "[::1]". It runs directly after the last refused case, so the record still holds a refusal at that moment, which is the order that matters. I extend it to the user name, password, port and Enabled flag through ExpectUsableRecord, which StoreUsableProxy uses too. The declaration says that the four values are stored and that only the host is normalised, so "jan", "tajne" and 19003 should come back unchanged.

The control character rows visible in the table use a carriage return with a line feed in the password and a line feed in the user name. HasControlCharacter is documented as covering characters below 0x20 and DEL, and DEL is the value that a plain lower-bound comparison would miss. I add a user name ending in "\x7f" and a password containing a tab. Both rows use a valid host and port, so the expected kProxyControlCharacterText does not depend on the order in which the checks run. A control character inside the host is different: I would have to know which text wins, so I do not add such a row to this table.

Failure output needs attention as well. SCOPED_TRACE prints only the host, and "127.0.0.1" appears in the port rows and the control character rows alike, so a failure there does not identify its row. I add the row's index in the table to the trace, and an outer trace names the record. The index is computed from the address of c within cases, so the table needs no extra field. For the empty host checks, the trace gives the port.

The records are shared state, and today the test resets them only in its last statement. With two passes that fill both records on purpose, I would rather tie the cleanup to scope. FreshProxyRecords calls ResetProxyParams when it is constructed and again when it is destroyed, so the test neither inherits a proxy nor passes one on, even if it later gains an early return. ExpectUsableRecord also names int32_t in its signature, so I include cstdint directly instead of relying on the project headers to bring it in. Only the test changes, and every new expectation follows from what the declarations of the setters and checks already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,29 @@
 
 namespace qerlin::settings {
 namespace {
+
+// Both records as a fresh load has them, when a test starts and however it ends.
+struct FreshProxyRecords {
+  FreshProxyRecords() { ResetProxyParams(); }
+  ~FreshProxyRecords() { ResetProxyParams(); }
+};
+
+void ExpectUsableRecord(const ProxyParams& record, const std::string& user,
+                        const std::string& password, const std::string& host, int32_t port) {
+  EXPECT_TRUE(record.Enabled);
+  EXPECT_EQ(record.Refusal, "");
+  EXPECT_EQ(record.UserName, user);
+  EXPECT_EQ(record.Password, password);
+  EXPECT_EQ(record.Serwer, host);
+  EXPECT_EQ(record.Port, port);
+}
+
+// Fills the record with a usable proxy, so that the checks after the next call see whether that
+// call replaced it.
+void StoreUsableProxy(bool https) {
+  EXPECT_EQ(SetProxyParams(https, "old-user", "old-password", "old.lan", 8080), "");
+  ExpectUsableRecord(GetProxyParams(https), "old-user", "old-password", "old.lan", 8080);
+}
 
 TEST(ProxyAddress, HostsAreNamesOrIpAddressesTrimmedWithIpv6InBrackets) {
   struct Case {
@@ -89,7 +113,9 @@
 
 // The host's setters: a refused proxy leaves a record that fails every request with the reason,
 // never one that goes around the proxy, and the reason repeats nothing of what was given.
+// Nothing stays of the proxy that the record held before, and the other record is not touched.
 TEST(ProxyAddress, TheSettersRefuseWhatNamesNoUsableProxy) {
+  const FreshProxyRecords fresh;
   struct Case {
     const char* user;
     const char* password;
@@ -107,25 +133,39 @@
       {"", "", "127.0.0.1", 0, kBadProxyPortText},
       {"", "", "127.0.0.1", -1, kBadProxyPortText},
       {"", "", "127.0.0.1", 65536, kBadProxyPortText},
+      {"jan\x7f", "p", "127.0.0.1", 3128, kProxyControlCharacterText},
+      {"jan", "p\tq", "127.0.0.1", 3128, kProxyControlCharacterText},
       {"jan", "p\r\nIgnoreProxy=1", "127.0.0.1", 3128, kProxyControlCharacterText},
       {"jan\n", "p", "127.0.0.1", 3128, kProxyControlCharacterText},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    EXPECT_EQ(SetProxyParams(true, c.user, c.password, c.host, c.port), c.refusal);
-    const ProxyParams record = GetProxyParams(true);
-    EXPECT_TRUE(record.Enabled);
-    EXPECT_EQ(record.Refusal, c.refusal);
-    EXPECT_EQ(record.Serwer, "");
-    EXPECT_EQ(record.Password, "");
+  for (const bool https : {true, false}) {
+    SCOPED_TRACE(https ? "https record" : "http record");
+    EXPECT_EQ(SetProxyParams(!https, "other-user", "other-password", "other.lan", 3129), "");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.host);
+      StoreUsableProxy(https);
+      EXPECT_EQ(SetProxyParams(https, c.user, c.password, c.host, c.port), c.refusal);
+      const ProxyParams record = GetProxyParams(https);
+      EXPECT_TRUE(record.Enabled);
+      EXPECT_EQ(record.Refusal, c.refusal);
+      EXPECT_EQ(record.UserName, "");
+      EXPECT_EQ(record.Password, "");
+      EXPECT_EQ(record.Serwer, "");
+      EXPECT_EQ(record.Port, 0);
+    }
+    // A usable proxy takes the place of the last refusal.
+    EXPECT_EQ(SetProxyParams(https, "jan", "tajne", " ::1 ", 19003), "");
+    ExpectUsableRecord(GetProxyParams(https), "jan", "tajne", "[::1]", 19003);
+    // No host is no proxy, whatever the port.
+    for (const int32_t port : {0, -1, 3128, 65536}) {
+      SCOPED_TRACE(port);
+      StoreUsableProxy(https);
+      EXPECT_EQ(SetProxyParams(https, "", "", "", port), "");
+      EXPECT_EQ(GetProxyParams(https).Serwer, "");
+      EXPECT_EQ(GetProxyParams(https).Refusal, "");
+    }
+    ExpectUsableRecord(GetProxyParams(!https), "other-user", "other-password", "other.lan", 3129);
   }
-  EXPECT_EQ(SetProxyParams(true, "jan", "tajne", " ::1 ", 19003), "");
-  EXPECT_EQ(GetProxyParams(true).Serwer, "[::1]");
-  EXPECT_EQ(GetProxyParams(true).Refusal, "");
-  // No host is no proxy, whatever the port.
-  EXPECT_EQ(SetProxyParams(true, "", "", "", 0), "");
-  EXPECT_EQ(GetProxyParams(true).Serwer, "");
-  ResetProxyParams();
 }
 
 }  // namespace
